Recognising a very tall image, such as a stitched screenshot or a long scanned receipt, fails outright. Once the image has more than 32767 rows, Tesseract refuses it and the caller gets "Tesseract recognition failed", however clean the text is. Such an image should give its text from top to bottom, in both the general and the mrz mode. Avoid splitting a line of text where there is a gap to be found. Progress should still climb once from 0 to 100 over the whole image, and cancellation should still work. Images within the height limit must give the same text and progress as today.

OcrEngine::recognize hands the caller's whole image to Tesseract in a single SetImage call and then runs one Recognize over it. Before that it only rejects a missing or empty image, so the height goes through unchecked. Tesseract keeps pixel coordinates in 16-bit integers, and its layout step refuses an image whose side is longer than 32767 pixels. Recognize then returns a non-zero code, and the present code turns that into the error "Tesseract recognition failed".

Nothing is wrong with the text in such an image. A stitched screenshot or a long receipt contains ordinary lines at an ordinary size, and only their number pushes the height over the limit. The remedy is to give Tesseract pieces that it accepts and to join their text in order. Callers such as the intake code and the RPC jobs only pass an image, a mode and a progress callback and receive a string, so the engine is the right place for this. They need no new parameter.

Scaling the image down until it fits would be shorter, but it shrinks the letters. At 40000 rows the loss is modest, but at 100000 rows the text is at about a third of its size, and recognition suffers exactly where the page is longest. Overlapping pieces would avoid damaged lines at the borders, but then I would have to find and remove the duplicated lines, which is guesswork on recognised text. Cutting between lines needs neither.

I also do not want to band every image into small pieces, although that would bound the work per piece. Page segmentation looks at the whole page, so cutting an ordinary page could change its text. An image of at most 32767 rows therefore stays one band and goes to SetImage as the same Pix that the caller passed, with no copy.

For a taller image, splitIntoBands computes how many parts the remaining rows need and aims for an equal share of them. Always filling a band to the limit would leave slivers: an image of 32768 rows would end in a band of a single row. With equal shares the target for that image is row 16384. The cut is searched only at or above the target, and the target is never more than 32767 rows below the top of the band, so no band can exceed the limit. If cuts above the target leave too many rows for the planned count, the loop recomputes the count from what remains.

The search covers the 2048 rows above the target. It needs a measure of whether a row crosses text, and counting black pixels would fail on light text over a dark background, which is common in screenshots. I count instead how often the grey level changes by at least 16 between neighbouring pixels. A row between lines has almost no such steps whichever colour is the background, and slow shading across a photo does not count either.

findCut takes the lowest count in the search range, finds the longest run of rows having that count and cuts in its middle. The longest run tends to be a gap between paragraphs rather than the thin space between two lines. That matters because a cut probably reads as a paragraph break in the joined text. If the range has no clean gap, for instance inside a picture, the calmest rows are still the least harmful choice. If the grey copy cannot be allocated, the cut falls at the target row.

Take an image of 40000 rows with a clear gap from row 19000 up to row 19040. Today it goes to Tesseract whole, and the caller gets the "ocr_engine" error. With banding, two parts are needed, the target is row 20000 and the search range starts at row 17952. If that gap is the longest calm run there, the cut falls at row 19020, and the bands have 19020 and 20980 rows. Both are accepted, and their texts are joined in that order.

Progress needs care, because Tesseract's monitor counts from 0 to 100 for each recognition. Passed through unchanged, the percentage would run up twice for those two bands. MonitorContext therefore holds the current band and the total number of rows, and weights the band's percentage by its rows. Halfway through the first band of the example the caller sees 23, at its end 47, halfway through the second 73, and finally 100. The arithmetic is done in 64 bits so that the row products cannot overflow.

For a single band this formula multiplies and divides by the same row count, so the reported percentage is the one Tesseract gives, as today. The check that suppresses repeated values keeps working because one context lives across all bands. Reporting 100 for a finished band also advances progress over a blank band for which Tesseract may report nothing. For the last band, it takes the place of the present final progress(100).

Cancellation keeps its present points: the check on entry, the poll while words are recognised and the check after Recognize. The last two now apply to every band. A cancellation that arrives between two bands is caught in the next one, either by the poll or by the check after Recognize, so it returns "ocr_cancelled" and drops the text gathered so far. I add no separate poll between bands, because it would gain very little.

Each band of a tall image is copied with pixClipRectangle, which keeps depth, colormap and resolution, so Tesseract sees an ordinary image of that size. TessBaseAPI can also restrict itself to a rectangle of a larger image, but a separate image leaves no doubt about which pixels the recogniser reads. Only one band copy is alive at a time. If that copy fails, the caller gets an "ocr_engine" error with its own message, since silently missing a part of the page would be worse.

The whitelist and the page segmentation mode are set once before the loop, and both modes share the banding. A tall image in mrz mode is unusual, but there is no reason for it to fail differently. When texts are joined, a newline is inserted only if the text so far does not already end in one, so the last line of one band cannot run into the first line of the next. An image wider than 32767 pixels still gets today's error, because cutting columns would split the lines themselves.

A test should render numbered lines onto an image of about 40000 rows and check that every number comes back once and in order. It should also check that progress never falls and ends at 100, and that cancelling from the progress callback after the first band gives "ocr_cancelled". A light-on-dark version of the same image pins down the row measure. An image of exactly 32767 rows should still behave as a single recognition, and one of 32768 rows should now succeed.

@@ -6,7 +6,11 @@
 #include <tesseract/ocrclass.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <vector>
 
 namespace korvane::documents {
@@ -14,12 +18,41 @@
 
 constexpr const char* kMrzWhitelist = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
 
+// Tesseract keeps coordinates in 16-bit integers and refuses an image with a longer side, so a
+// taller image is recognised in bands of at most this many rows.
+constexpr int kMaxBandRows = std::numeric_limits<std::int16_t>::max();
+
+// How many rows above the ideal cut between two bands are searched for a gap in the text.
+constexpr int kCutSearchRows = 2048;
+
+// Neighbouring pixels whose grey levels differ by at least this much count as an edge.
+constexpr int kStepLevels = 16;
+
 Error cancelledError() {
   return makeError("ocr_cancelled", "text recognition cancelled");
 }
 
 Error engineError(std::string what) {
   return makeError("ocr_engine", std::move(what));
+}
+
+struct PixDelete {
+  void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDelete>;
+
+// The rows [top, bottom) of an image, over its full width.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// An image of its own holding the band's rows; null when there is no memory for it.
+PixPtr copyRows(const Pix* image, Band band) {
+  Box* box = boxCreate(0, band.top, pixGetWidth(image), band.bottom - band.top);
+  PixPtr rows(pixClipRectangle(const_cast<Pix*>(image), box, nullptr));
+  boxDestroy(&box);
+  return rows;
 }
 
 // The model is a few megabytes compressed and about four times that inflated.
@@ -43,25 +76,95 @@
   return out;
 }
 
-// What the monitor's callbacks need; reached through the monitor's cancel_this.
+// For each row of the band, how often the grey level steps between neighbouring pixels: hardly
+// ever between text lines, whether the text is dark on light or light on dark. Empty when there
+// is no memory for it.
+std::vector<int> countStepsByRow(const Pix* image, Band band) {
+  PixPtr rows = copyRows(image, band);
+  PixPtr grey(rows ? pixConvertTo8(rows.get(), 0) : nullptr);
+  if (!grey) return {};
+  const int width = pixGetWidth(grey.get());
+  const int words_per_line = pixGetWpl(grey.get());
+  const l_uint32* line = pixGetData(grey.get());
+  std::vector<int> steps(static_cast<std::size_t>(pixGetHeight(grey.get())));
+  for (int& count : steps) {
+    int previous = GET_DATA_BYTE(line, 0);
+    for (int x = 1; x < width; ++x) {
+      const int level = GET_DATA_BYTE(line, x);
+      if (std::abs(level - previous) >= kStepLevels) ++count;
+      previous = level;
+    }
+    line += words_per_line;
+  }
+  return steps;
+}
+
+// The row to cut at: the middle of the longest run of calmest rows in `search`.
+int findCut(const Pix* image, Band search) {
+  const std::vector<int> steps = countStepsByRow(image, search);
+  if (steps.empty()) return search.bottom;
+  const int calmest = *std::min_element(steps.begin(), steps.end());
+  const int rows = static_cast<int>(steps.size());
+  Band widest;
+  int start = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (steps[row] != calmest) {
+      start = row + 1;
+    } else if (row + 1 - start > widest.bottom - widest.top) {
+      widest = {start, row + 1};
+    }
+  }
+  return search.top + (widest.top + widest.bottom) / 2;
+}
+
+// The bands to recognise, top to bottom: one for an image within Tesseract's limit, otherwise
+// bands of similar height, each within the limit.
+std::vector<Band> splitIntoBands(const Pix* image) {
+  const int height = pixGetHeight(image);
+  std::vector<Band> bands;
+  int top = 0;
+  while (height - top > kMaxBandRows) {
+    const int rest = height - top;
+    const int parts = (rest - 1) / kMaxBandRows + 1;
+    const int target = top + rest / parts;
+    const int cut = findCut(image, {target - kCutSearchRows, target});
+    bands.push_back({top, cut});
+    top = cut;
+  }
+  bands.push_back({top, height});
+  return bands;
+}
+
+// What the monitor's callbacks need; reached through the monitor's cancel_this. One context
+// serves all bands of an image.
 struct MonitorContext {
   const OcrProgress* progress;
   const std::function<bool()>* cancelled;
+  int total_rows;
+  Band band{};  // the one being recognised
   int last_percent = -1;
+
+  bool isCancelled() const { return *cancelled && (*cancelled)(); }
+
+  // Passes on the current band's percentage as a percentage of the whole image.
+  void report(int band_percent) {
+    const std::int64_t weighted = std::int64_t{100} * band.top +
+                                  std::int64_t{band_percent} * (band.bottom - band.top);
+    const int percent = static_cast<int>(weighted / total_rows);
+    if (percent == last_percent || !*progress) return;
+    last_percent = percent;
+    (*progress)(percent);
+  }
 };
 
 bool onCancelPoll(void* data, int /*words*/) {
   auto* context = static_cast<MonitorContext*>(data);
-  return *context->cancelled && (*context->cancelled)();
+  return context->isCancelled();
 }
 
 bool onProgress(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
   auto* context = static_cast<MonitorContext*>(monitor->cancel_this);
-  int percent = std::clamp<int>(monitor->progress, 0, 100);
-  if (percent != context->last_percent && *context->progress) {
-    context->last_percent = percent;
-    (*context->progress)(percent);
-  }
+  context->report(std::clamp<int>(monitor->progress, 0, 100));
   return true;
 }
 
@@ -75,6 +178,34 @@
   static const auto set_levels =
       reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
   if (set_levels) set_levels(0);
+}
+
+// Recognises the context's current band, given as an image of its own. The mode is already set.
+Result<std::string> recognizeBand(tesseract::TessBaseAPI& api, const Pix* image,
+                                  MonitorContext& context) {
+  api.SetImage(const_cast<Pix*>(image));
+  tesseract::ETEXT_DESC monitor;
+  monitor.cancel = onCancelPoll;
+  monitor.cancel_this = &context;
+  monitor.progress_callback2 = onProgress;
+  int rc = api.Recognize(&monitor);
+  if (context.isCancelled()) {
+    api.Clear();
+    return cancelledError();
+  }
+  if (rc != 0) {
+    api.Clear();
+    return engineError("Tesseract recognition failed");
+  }
+  std::unique_ptr<char[]> text(api.GetUTF8Text());
+  api.Clear();
+  return std::string(text ? text.get() : "");
+}
+
+// Adds a band's text below the text so far, always starting on a new line.
+void appendBandText(std::string& text, const std::string& band_text) {
+  if (!text.empty() && !band_text.empty() && text.back() != '\n') text += '\n';
+  text += band_text;
 }
 
 }  // namespace
@@ -119,26 +250,24 @@
   bool mrz = mode == OcrMode::mrz;
   api.SetVariable("tessedit_char_whitelist", mrz ? kMrzWhitelist : "");
   api.SetPageSegMode(mrz ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO);
-  api.SetImage(const_cast<Pix*>(image));
-
-  MonitorContext context{&progress, &cancelled};
-  tesseract::ETEXT_DESC monitor;
-  monitor.cancel = onCancelPoll;
-  monitor.cancel_this = &context;
-  monitor.progress_callback2 = onProgress;
-  int rc = api.Recognize(&monitor);
-  if (cancelled && cancelled()) {
-    api.Clear();
-    return cancelledError();
-  }
-  if (rc != 0) {
-    api.Clear();
-    return engineError("Tesseract recognition failed");
-  }
-  std::unique_ptr<char[]> text(api.GetUTF8Text());
-  api.Clear();
-  if (progress && context.last_percent != 100) progress(100);
-  return std::string(text ? text.get() : "");
+
+  const std::vector<Band> bands = splitIntoBands(image);
+  MonitorContext context{&progress, &cancelled, pixGetHeight(image)};
+  std::string text;
+  for (const Band& band : bands) {
+    // A single band is the caller's image itself and needs no copy.
+    PixPtr copy;
+    if (bands.size() > 1) {
+      copy = copyRows(image, band);
+      if (!copy) return engineError("no memory for a part of the image");
+    }
+    context.band = band;
+    auto band_text = recognizeBand(api, copy ? copy.get() : image, context);
+    if (!band_text) return band_text.error();
+    appendBandText(text, *band_text);
+    context.report(100);
+  }
+  return text;
 }
 
 Status LocalRecognizer::warmUp() {
